When the C++ code behind a binding module throws a standard library exception, such as std::out_of_range, the callbacks from CallMethodHandler, GetPropHandler and SetPropHandler let it escape unchanged. It carries no class name for a script and does not say which member failed. These callbacks should raise a failure of the rtl::Exception family instead, whose message names the member as the script writes it. Range errors should be an EListError, exhausted memory should have the class name EOutOfMemory, and other standard exceptions the class name Exception. Failures that are already rtl::Exception must pass through untouched.

The three handler factories each return a lambda that captures this and forwards straight to the virtual CallMethod, GetProp or SetProp. Nothing stands between the module's override and whoever invokes the callback, so any exception thrown in an override leaves the callback exactly as it was thrown. For the system's own failures that is right, because rtl::Exception carries both a message and a class name, and the class name is what scripts see as ExceptionClassName.

Module overrides also run ordinary C++ code, though, and that code can throw types that know nothing of this convention: std::out_of_range from an at call, std::bad_alloc from a large allocation, std::runtime_error from a helper. These derive from std::exception but not from rtl::Exception, so they have no class name to offer. Their what text is often an implementation detail of the standard library, which tells a script author nothing about the property or method that was being used.

The factories are the right place to deal with this, since they are the boundary between script and host. The binding modules for forms, charts, dialogs, classes and ini files already obtain their callbacks from them, so one change here serves all of those registrations and no module needs a try block of its own. The virtual methods themselves stay as they are, which means C++ code that calls an override directly still gets the original exception. Only the callback form is translated.

I put the translation into a small function template, callHost, in an anonymous namespace, instead of writing the same catch clauses three times. It takes the member name and a callable, and its return type is the callable's own, so it serves the two handlers that yield an rtl::Variant and the property setter that yields nothing. The inner lambdas capture by reference, which is safe because they run before callHost returns. The callback still captures only this, so the rule that it is valid only while the module lives is unchanged.

The order of the catch clauses matters. rtl::Exception derives from std::exception, so it must be caught first and rethrown with a bare throw, which keeps the dynamic type. An EConvertError raised in an override therefore still arrives as an EConvertError with its message unaltered. The same clause gives sensible behaviour for nesting: if a host method fires a script event, and a handler called from that event fails, the inner callback translates the failure and the outer one passes it on. The message then names the innermost member and is not wrapped twice.

For the class names I reuse what the system has where it fits. EListError is described in rtl/Exception.h as an index outside a list's bounds, which is what std::out_of_range from a container means. A numeric parsing function such as std::stoi can throw the same type for a number that is too large, and it would be reported as a list error too; I accept that, because the message still carries the original text. For std::bad_alloc no dedicated class is declared in that header, so I raise an rtl::Exception with the class name EOutOfMemory. Everything else gets the default name, Exception.

The message should use the name the script author wrote. Names arrive upper-case, and an indexed property arrives with an access suffix, as ITEMS.GET or ITEMS.SET. Printing that suffix would expose an internal convention, so scriptMemberName removes it. I do not add the host class to the message: ClassType is a pointer to rtl::ClassInfo, which the item header only forward-declares, and the member name is already the useful part.

Take a GetProp override that reads position 5 of a three-element std::vector with at, for the name ITEMS.GET. Under the present lambda a std::out_of_range leaves the callback, with only the library's own text. Under the new one an rtl::EListError leaves it, and its message is "Error in ITEMS: " followed by that text. Similarly, a CallMethod override that throws std::runtime_error("no printer") for PRINT now gives an rtl::Exception whose className is Exception and whose message is "Error in PRINT: no printer".

Two limits are deliberate. Something thrown that does not derive from std::exception still passes through, because a catch-all that replaces unknown objects could also swallow things that are not errors. And building the message needs memory, so if memory is so short that even a small string cannot be allocated, a std::bad_alloc still escapes from the clause. After a single failed large allocation, the usual case, there is room for the text.

The successful path costs almost nothing: on common platforms a try block adds no work until something is thrown, and the template can be inlined. What still has to be checked is whether any code that runs scripts catches std::exception by a specific standard type, since it would now meet an rtl::Exception. Because rtl::Exception itself derives from std::exception, a general catch there probably keeps working. Callbacks that a module creates with MethodHandler do not come from these three factories and behave as before.

A test can use a small module that exposes its handlers and throws on demand. It should pin down the class name and message for std::out_of_range, std::bad_alloc and std::runtime_error, the removal of both suffixes, and the setter as well as the two handlers that return a value. It should also check that an EConvertError comes out with its type and text intact, and that a handler which does not throw returns its value unchanged, including the integer 0 of the defaults.

@@ -1,14 +1,19 @@
 /*
  * Supplies the default binding-module handlers, wraps them as callbacks bound to the module
- * object, identifies registry entries owned by the modules, and keeps the process-wide
+ * object, turns standard exceptions that escape those callbacks into the system's own failures,
+ * identifies registry entries owned by the modules, and keeps the process-wide
  * module-class list in rank order. The list is built on first call to ktRTTIModules, which seeds
  * the built-in library exactly once.
  */
 #include "script/kt_iinterpreterModules.h"
 
+#include "rtl/Exception.h"
 #include "script/kt_isysrtti.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 rtl::Variant TktRTTIModule::CallMethod(TktInstance, TktClassRef, const QString&, TktMethodHelper*)
 {
@@ -23,26 +28,65 @@
 
 void TktRTTIModule::SetProp(TktInstance, TktClassRef, const QString&, const rtl::Variant&) {}
 
+namespace {
+
+// The member as the script writes it: indexed properties arrive as "NAME.GET" / "NAME.SET".
+QString scriptMemberName(const QString& Name)
+{
+    if (Name.endsWith(QLatin1String(".GET")) || Name.endsWith(QLatin1String(".SET")))
+        return Name.chopped(4);
+    return Name;
+}
+
+QString hostFailureText(const QString& Name, const QString& Reason)
+{
+    return QStringLiteral("Error in %1: %2").arg(scriptMemberName(Name), Reason);
+}
+
+// Runs a module's handler for the member Name. Scripts know failures by the class name that only
+// rtl::Exception carries, so a standard exception thrown by the host code is raised again as one,
+// with the member in its message.
+template <class F> auto callHost(const QString& Name, F&& Call) -> decltype(Call())
+{
+    try {
+        return Call();
+    } catch (const rtl::Exception&) {
+        // Derives from std::exception too: let it pass with its own class and text.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw rtl::Exception(hostFailureText(Name, QStringLiteral("out of memory")),
+                             QStringLiteral("EOutOfMemory"));
+    } catch (const std::out_of_range& e) {
+        throw rtl::EListError(hostFailureText(Name, QString::fromUtf8(e.what())));
+    } catch (const std::exception& e) {
+        throw rtl::Exception(hostFailureText(Name, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 TktCallMethodNewEvent TktRTTIModule::CallMethodHandler()
 {
     // Capturing this makes virtual dispatch reach the derived module's override, so the callback
     // is valid only while the module object lives.
     return [this](TktInstance Instance, TktClassRef ClassType, const QString& Name, TktMethodHelper* Caller) {
-        return CallMethod(Instance, ClassType, Name, Caller);
+        return callHost(Name, [&] { return CallMethod(Instance, ClassType, Name, Caller); });
     };
 }
 
 TktGetValueEvent TktRTTIModule::GetPropHandler()
 {
     return [this](TktInstance Instance, TktClassRef ClassType, const QString& Name) {
-        return GetProp(Instance, ClassType, Name);
+        return callHost(Name, [&] { return GetProp(Instance, ClassType, Name); });
     };
 }
 
 TktSetValueEvent TktRTTIModule::SetPropHandler()
 {
     return [this](TktInstance Instance, TktClassRef ClassType, const QString& Name,
-                  const rtl::Variant& Value) { SetProp(Instance, ClassType, Name, Value); };
+                  const rtl::Variant& Value) {
+        callHost(Name, [&] { SetProp(Instance, ClassType, Name, Value); });
+    };
 }
 
 bool ktIsModuleEntry(const TktRegistryObject* Object)
